The decoder tests do not check `DecodeAppend` on output that already holds text, nor on a text that arrives in several calls. A decoder that overwrote earlier output, or paired a trailing lead byte with the next call's first byte, could still pass. Please cover both: earlier output must stay in front unchanged, and each call must decode just the bytes of its own view.

`CCp932Decoder` offers `DecodeAppend` beside `Decode` and `ToUtf8`, and its contract is to append the UTF-8 form of `strText` to `strOut`. `Decode` returns a fresh string, so a check through it says nothing about output that already has content. If `DecodeAppend` cleared `strOut`, or wrote from index 0 after resizing it, a result that starts out empty would look exactly the same. That is the gap I want to close.

The second half of the contract concerns the input. `strText` is a `std::string_view`, so it may end in the middle of a larger buffer, and the byte after its end may be a perfectly good second byte. A `std::string` passed whole never puts the decoder in that position, because only the terminating NUL follows it. A read one byte past the end would therefore be hard to notice today. `DecodeAppend` is also static and takes nothing that could carry a pending lead byte, so two calls have to be independent of each other.

I prefer two small tests with literal expected strings to another comparison with `oracle::CIconvDecoder`. The oracle has its own `DecodeAppend`, but agreement between the two would not state what appending means, and a shared misunderstanding would pass. Computing the expectation from `CCp932Decoder::Decode` is weaker still, since `Decode` is probably built on `DecodeAppend`. The literals also make a failure readable at once.

For the first test, `strOut` starts as `1: `. Appending the bytes 8C 8E 95 F1 must give `1: 月報`; an implementation that overwrote the output would leave just `月報`. Appending an empty text must then change nothing, and the refused byte FD must add one U+FFFD after the kanji. A last append of a space and 83 5C must add ` ソ`, which shows that a replacement at the end of the output does not disturb what follows it.

For the second test, the bytes 82 60 in one view decode to `Ａ`. A view of 82 alone, cut from that same buffer, must give one U+FFFD although 60 lies right behind it in memory, and a following call with 60 must add a plain backtick. A decoder that read past the view would produce `Ａ` on the first call, and one that held the lead byte back would produce nothing until the second. Cutting 8C 8E 95 F1 after two bytes falls between characters, so there the two calls must give `月報` with no replacement. The test names `std::string_view` directly, so I include `<string_view>` here instead of relying on the decoder's header for it. The decoder itself needs no change, because these expectations follow from its declared behaviour.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lang/Cp932Decoder.h"
 #include "oracle/IconvDecoder.h"
@@ -35,6 +36,41 @@
         EXPECT_EQ(CCp932Decoder::Decode(c.strIn), c.strOut) << c.pszName;
         EXPECT_EQ(oracle::CIconvDecoder::ToUtf8(c.strIn), c.strOut) << c.pszName;
     }
+}
+
+// Appending: what the output already holds stays in front, unchanged.
+TEST(Cp932Decoder, AppendKeepsTheEarlierOutput) {
+    std::string strOut = "1: ";
+    CCp932Decoder::DecodeAppend("\x8C\x8E\x95\xF1", strOut);
+    EXPECT_EQ(strOut, "1: 月報");
+    CCp932Decoder::DecodeAppend("", strOut);
+    EXPECT_EQ(strOut, "1: 月報");
+    CCp932Decoder::DecodeAppend("\xFD", strOut);
+    EXPECT_EQ(strOut, "1: 月報" + kBad);
+    CCp932Decoder::DecodeAppend(" \x83\x5C", strOut);
+    EXPECT_EQ(strOut, "1: 月報" + kBad + " ソ");
+}
+
+// Each call decodes the bytes of its own view: a lead byte at the end takes
+// no second byte from the buffer behind the view, nor from the next call.
+TEST(Cp932Decoder, AppendDecodesEachViewAlone) {
+    const std::string_view strLetter = "\x82\x60";
+    std::string strOut;
+    CCp932Decoder::DecodeAppend(strLetter, strOut);
+    EXPECT_EQ(strOut, "Ａ");
+
+    strOut.clear();
+    CCp932Decoder::DecodeAppend(strLetter.substr(0, 1), strOut);
+    EXPECT_EQ(strOut, kBad);
+    CCp932Decoder::DecodeAppend(strLetter.substr(1), strOut);
+    EXPECT_EQ(strOut, kBad + "`");
+
+    // Cut between two characters, nothing is refused.
+    const std::string_view strKanji = "\x8C\x8E\x95\xF1";
+    strOut.clear();
+    CCp932Decoder::DecodeAppend(strKanji.substr(0, 2), strOut);
+    CCp932Decoder::DecodeAppend(strKanji.substr(2), strOut);
+    EXPECT_EQ(strOut, "月報");
 }
 
 std::string Hex(const std::string& str) {
